Appending to an MP3 track in place is meant to leave the track as it was whenever it fails, and it does not always do so. If the error only shows when the file is closed, failure is reported but the appended frames stay, so a retry would double the clip. If the last 128 bytes cannot be read, the frames land behind a tag block that may be there. A failed cut during recovery also loses the block. Please make the reported result match the file, even if appends then wait for the disk. A write interrupted by a signal should carry on instead of failing.

`AppendInPlace` overwrites a live file, so its promise rests entirely on its recovery path. The comment above it says that a failure cuts the file back and restores the block. The header says the same to callers: 0 means that the destination was left as it was. I find three ways in which the present code breaks that promise, and one in which it gives up too early.

The first is the close. The writes succeed, the recovery branch is skipped, and then `close` can still return an error, because some file systems report a full disk or an exhausted quota only at that point. The code sets `ok` to false and returns. By then the descriptor is gone and nothing has been undone. Take a track of 10000 bytes with a "TAG" block at 9872 and a clip of 4000 bytes. If `close` fails, the present code answers false while the file may already be 14000 bytes long. A caller that trusts the answer and tries again appends the clip twice.

The cure is to learn about late errors while the descriptor is still open. I call `fsync` as the last step of the same condition that guards the two writes, so its failure enters the same recovery branch. In the example, the block goes back to 9872, the file is cut to 10000, and the answer is false. Once `fsync` has succeeded, an error from `close` no longer says anything about the data, so I ignore it. Turning a completed append into a reported failure there would recreate the very mismatch I want to remove.

This has a price: an append now waits for the disk. The timeline producer appends clips through `InsertMp3Segment`, and the benchmark calls it too, so the slowdown can be noticeable with many short clips. I considered keeping the append unflushed and undoing it after a failed `close`, but that means opening the file again and repairing it after the system has already reported trouble. I prefer the slower and simpler order.

The second problem is the read of the last 128 bytes. The `pread` result is one term of the condition that looks for "TAG", so a failed or short read has the same effect as a file without a block. In the example, `insertAt` stays 10000, the clip goes behind the old block, and the function can return true with the block buried in the middle of the sound. In the new code, a file of at least 128 bytes must yield exactly 128 bytes, otherwise `ok` becomes false before anything is written. A shorter file still skips the read and is appended to at its end.

The third is the order of recovery. At present the block is written back only if `ftruncate` succeeds. Suppose 2000 bytes of the clip are written before an error: they have covered the whole block from 9872 to 10000. If the cut then fails, the saved copy in `tail` is thrown away. Writing the block back first needs no new space, because its range lies within the former length, and it does not depend on the cut. The cut follows, and it is repeated if a signal interrupts it. If the cut fails for another reason, extra bytes remain behind the block, but the block itself is back in its place, provided its own write succeeds.

The early surrender concerns signals. Both the lambda in `AppendInPlace` and the loop over the chunks treat any result of 0 or less as fatal, including -1 with `errno` set to `EINTR`. POSIX allows that result when a signal arrives before any byte is written, and it only means that the call should be made again. With the first call interrupted, the present code abandons the 4000 bytes, while the new code repeats the call with the same pointer, length and offset.

Both loops do the same work, so I give them one helper, `WriteAllAt`, which takes an offset. The chunk loop fills a fresh temporary file from its start, so keeping a running offset there produces the same bytes as sequential `write` calls. A chunk of zero length makes no call at all, and after the first failure the remaining chunks are not attempted. A result of 0 still counts as failure, so the helper cannot spin on a write that makes no progress.

Recovery itself can still fail on a disk that is breaking down, and then no in-place scheme can keep the promise. Building a full copy for each append would avoid that, but it would rewrite the whole track for every clip, which is presumably why the in-place path exists. I keep that path and make its recovery as independent of other steps as I can.

A test should pin the ordinary append with a trailing block: the old sound, the clip, then the block, with a result of 1. A size limit that stops the write partway should give 0 and the former bytes. Failures of `fsync`, `pread` and `ftruncate`, and an interrupted write, need calls that can be made to fail on purpose, so they probably call for an interposed library or a special file system.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,23 @@
     return ok && bytes->size() < 0x7FFFFFFF;
 }
 
+// Writes all the bytes at the offset; a write interrupted by a signal is
+// made again.
+bool WriteAllAt(int fd, const unsigned char* data, size_t length, off_t at)
+{
+    while (length > 0) {
+        const ssize_t done = pwrite(fd, data, length, at);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        data += done;
+        length -= size_t(done);
+        at += done;
+    }
+    return true;
+}
+
 // Writes the chunks into a new file beside the target and renames it over
 // the target: the target is replaced whole or not at all.
 bool ReplaceFile(const std::string& target, const std::vector<std::pair<const unsigned char*, size_t>>& chunks)
@@ -49,15 +67,10 @@
     if (fd == -1)
         return false;
     bool ok = true;
+    off_t at = 0;
     for (const auto& chunk : chunks) {
-        size_t done = 0;
-        while (ok && done < chunk.second) {
-            const ssize_t n = write(fd, chunk.first + done, chunk.second - done);
-            if (n <= 0)
-                ok = false;
-            else
-                done += size_t(n);
-        }
+        ok = ok && WriteAllAt(fd, chunk.first, chunk.second, at);
+        at += off_t(chunk.second);
     }
     struct stat st;
     if (ok)
@@ -171,8 +184,8 @@
 
 // Appends in place in front of the trailing tag block: the block is kept
 // in memory, the new bytes and the block are written from its offset, and a
-// failure cuts the file back to its length and puts the block back, so the
-// destination stays as it was. False when the file cannot be opened.
+// failure up to the flush to disk puts the block back and cuts the file back
+// to its length, so the destination stays as it was. False on any failure.
 bool AppendInPlace(const std::string& target, const unsigned char* bytes, int length)
 {
     const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
@@ -183,28 +196,26 @@
     const off_t size = ok ? st.st_size : 0;
     unsigned char tail[128];
     off_t insertAt = size;
-    if (ok && size >= 128 && pread(fd, tail, 128, size - 128) == 128 && memcmp(tail, "TAG", 3) == 0)
-        insertAt = size - 128;
+    if (ok && size >= 128) {
+        // An unreadable end is a failure, not a file without a block.
+        ok = pread(fd, tail, 128, size - 128) == 128;
+        if (ok && memcmp(tail, "TAG", 3) == 0)
+            insertAt = size - 128;
+    }
     const size_t tailLength = size_t(size - insertAt);
-    auto writeAll = [fd](const unsigned char* data, size_t n, off_t at) {
-        while (n > 0) {
-            const ssize_t done = pwrite(fd, data, n, at);
-            if (done <= 0)
-                return false;
-            data += done, n -= size_t(done), at += done;
+    if (ok) {
+        ok = WriteAllAt(fd, bytes, size_t(length), insertAt)
+            && WriteAllAt(fd, tail, tailLength, insertAt + length) && fsync(fd) == 0;
+        if (!ok) {
+            // The block first: it needs no new space and does not depend on
+            // the cut back to the former length.
+            WriteAllAt(fd, tail, tailLength, insertAt);
+            while (ftruncate(fd, size) != 0 && errno == EINTR)
+                continue;
         }
-        return true;
-    };
-    if (ok) {
-        ok = writeAll(bytes, size_t(length), insertAt) && writeAll(tail, tailLength, insertAt + length);
-        if (!ok) {
-            // Back to the former length and block: no new space is needed.
-            if (ftruncate(fd, size) == 0)
-                writeAll(tail, tailLength, insertAt);
-        }
-    }
-    if (close(fd) != 0)
-        ok = false;
+    }
+    // Appended bytes are flushed by now, so an error here changes nothing.
+    close(fd);
     return ok;
 }
 
